The tests for received signals leave several settings half covered. Calm play and reduced motion are checked for signals we send, but not for received ones or for the preview. The pause tests use a pause without an end, so a signal let through during an hour's pause, or still held after it, would go unnoticed. The preview is not tried in the middle of a gap or against a full-screen app. Please cover these cases, so that a change to the gate or to the effect cannot quietly break what users chose in the settings.

The helper `shows()` answers one question: does a signal arriving now reach the overlay? It notes the count from `shown()`, drives the model and compares. The preview has no such helper, although it is the other way in which the same effect starts. Most of the cases I want are about how signal and preview differ, so I start with `previews()`, which has the same shape but calls `playEffect()`.

The first gap is calm play. `AppModel` declares a single private `effectCalm()`, and the fake overlay records a `calm` flag with every play. I expect received signals and the preview to take that flag from the same function as the echo of a sent signal, so they should agree with it. Probably nothing pins this down today: if `playEffect()` stopped passing the flag, someone who asked the desktop for less motion would get the full animation for each heart received.

I make this a table of four rows: neither setting, the calm setting, reduced motion, and both. The table suits the case because each row gets a fresh harness, and a failure names the combination. With `calm` false and `reduced` true, the signal and then the preview must both be recorded with `calm` true. With both false, both plays must be lively, which catches an effect that is always calm. I state the expected value in its own column and do not compute `calm || reduced` in the body, because the body would then repeat the rule it is meant to check.

The second gap is in the presentation table. The body sets `isMirrored` and `isFullScreen`, receives one signal, and compares how many effects were shown and how often each question was asked. It says nothing about the preview, while the comment on the next test says that the preview ignores the gate. This table already holds the useful combinations, so asking for a preview after the existing comparison covers them without any new rows.

In the full-screen row, for example, the signal is dropped after both questions have been asked once. The preview that follows must be shown, and both counters must still read one. Comparing the counters matters as well as the play: a preview that consulted the gate and then ignored the answer would pass a check of the play alone. I put this after the `QTEST` line so that the expected counts in the table keep their meaning.

The third gap is the preview inside a running gap. In the present lines a signal is shown, the clock moves 59.9 s, a signal is refused, the clock moves another 100 ms and a signal is shown. I ask for a preview right after the 59.9 s step. It must be shown although a signal at that instant is not, and the signal at 60 s must still come through. If the preview restarted the gap, that last existing check would fail, since only 100 ms would have passed since the preview. One line therefore tests both halves of the rule.

The fourth gap is a pause that ends by itself. `PauseLength` also offers `Hour` and `Morning`, and these depend on the clock in a way that an indefinite pause does not. The new test starts each of them, checks `pausedUntil()`, and looks for a held signal at once and again one second before the end. One second after the end, a signal must be shown with no call to `unpause()`. An hour's pause started at 12:00:00 thus holds a signal at 12:59:59 and lets one through at 13:00:01.

I take the end from `Pause::end()` and do not write the times out. "Until the morning" means the next 08:00 in local time, so a fixed duration would make the test depend on the time zone of the machine. I also stay one second away from the end on both sides. What should happen at the exact instant is a matter for the pause functions themselves, and I do not want this test to settle it in passing.

I move time with `advance()` and not with `setNow()`. `advance()` fires the actions that fall due, so the model's own expiry of the pause gets to run as it would in the app, whereas `setNow()` only changes the wall time. The preview is tried one second before the end as well, because a timed pause must not hold it either. Last, an hour's pause is lifted after 30 minutes, and the next signal must be shown at once.

All of this drives the model through operations it already offers and needs no change outside the tests. The minimum gap does not disturb the pause test: refused signals and previews do not start a gap, and the signals that are shown lie at least half an hour apart. What still has to be checked by running it is my reading that received signals share the calm rule with sent ones.

@@ -24,6 +24,13 @@
     }
 
     int shown() const { return int(h->overlay->plays.size()); }
+    // Whether the preview, asked for now, is shown.
+    bool previews()
+    {
+        const int before = shown();
+        h->model().playEffect();
+        return shown() > before;
+    }
     // Whether a signal arriving now is shown.
     bool shows()
     {
@@ -174,6 +181,30 @@
         QCOMPARE(h->received.last(), QColor(0x7E, 0x8C, 0x99));
     }
 
+    // Either setting is enough, as it is for the echo of a sent signal.
+    void receivedSignalsAndThePreviewFollowTheCalmSettings_data()
+    {
+        QTest::addColumn<bool>("calm");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<bool>("playedCalm");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("calm setting") << true << false << true;
+        QTest::newRow("reduced motion") << false << true << true;
+        QTest::newRow("both") << true << true << true;
+    }
+    void receivedSignalsAndThePreviewFollowTheCalmSettings()
+    {
+        QFETCH(bool, calm);
+        QFETCH(bool, reduced);
+        TestModel &model = h->makeModel();
+        model.setCalm(calm);
+        h->reduceMotion.set(reduced);
+        QVERIFY(shows());
+        QTEST(h->overlay->plays.back().calm, "playedCalm");
+        QVERIFY(previews());
+        QTEST(h->overlay->plays.back().calm, "playedCalm");
+    }
+
     // The mirror is asked first and settles it; the full screen only when it is needed.
     void presentationsKeepSignalsQuiet_data()
     {
@@ -197,6 +228,11 @@
         h->presenting.isFullScreen = fullScreen;
         model.receive();
         QTEST((QList{shown(), h->presenting.mirroredAsked, h->presenting.fullScreenAsked}), "counts");
+
+        // The preview is shown all the same, and asks neither question.
+        const QList asked{h->presenting.mirroredAsked, h->presenting.fullScreenAsked};
+        QVERIFY(previews());
+        QCOMPARE((QList{h->presenting.mirroredAsked, h->presenting.fullScreenAsked}), asked);
     }
 
     // The preview ignores the gate; neither it nor a dropped signal starts a gap.
@@ -217,6 +253,7 @@
         model.unpause();
         QVERIFY(shows());
         h->clock.advance(59900ms);
+        QVERIFY(previews()); // within the gap, which it does not restart
         QVERIFY(!shows());
         h->clock.advance(100ms);
         QVERIFY(shows());
@@ -233,6 +270,30 @@
         }
         QCOMPARE(shownAt, (QList{0, 5, 10, 15}));
     }
+
+    // A pause with an end needs no lifting; the preview ignores it like any other.
+    void aTimedPauseHoldsSignalsUntilItEnds()
+    {
+        TestModel &model = h->makeModel();
+        for (const PauseLength length : {PauseLength::Hour, PauseLength::Morning}) {
+            const QDateTime end = Pause::end(length, h->clock.now());
+            model.pause(length);
+            QCOMPARE(model.pausedUntil(), end);
+            QVERIFY(!shows());
+            h->clock.advance(Milliseconds(h->clock.now().msecsTo(end) - 1000));
+            QVERIFY(!shows());
+            QVERIFY(previews());
+            h->clock.advance(2s);
+            QVERIFY(shows());
+        }
+
+        // Lifted early, it lets the next signal through at once.
+        model.pause(PauseLength::Hour);
+        h->clock.advance(30min);
+        QVERIFY(!shows());
+        model.unpause();
+        QVERIFY(shows());
+    }
 };
 
 TENDER_TEST_GUILESS_MAIN(SignalsTest)
